When the main menu is left open past midnight, its scene buttons still lead on with yesterday's date and daily records. A player who then starts playing works against the wrong day. Pressing a scene button should start the new day's records first and save them.

The class comment says that the date check and the save run on every return, because every entry rebuilds the menu. That leaves the time spent on the menu itself uncovered. The action in AddSceneButton calls GotoScene and plays the slide sound, and it never looks at the date. If midnight passes while the menu is open, the next screen is built from a profile that still holds the old day. Records earned in a battle after that probably go into the old day's lists, and the date check on the next return to the menu then clears them.

I read the date again in the button action, before GotoScene. An away listener on the Runtime would be the other option, but it only fires when the player leaves and comes back, so it misses a menu that simply stays in front over midnight. A timer or frame handler would keep polling for something that only matters on the way out. All scene buttons are built by AddSceneButton, so one call there covers them. SetTodaysDate resets the daily records when the device's date differs from LastDate, but it saves nothing, so the caller has to save.

I save only when GetTodaysDate differs before and after the check, so an ordinary press on the same day writes no file. A clock set back also counts as a change, which matches how SetTodaysDate treats an earlier date. The action captures the profile by reference, just as it already captures rt and audio, and needs no pointer to the scene.

Suppose the menu is entered on 20240309 and a scene button is released on 20240310. Today the profile goes into the next scene with 20240309 and the old records. With the check it reads 20240310, starts the new records and saves once before the scene change. If the release is still on 20240309, both readings are equal and nothing is saved. A test should move the device's date while the menu is open, press the campaign button, and expect cleared daily records in both the profile and the saved file. A second case should expect no extra save on the same day.

@@ -16,8 +16,17 @@
 // The service button sits in the bottom right corner, below the row.
 constexpr float kServiceX = 452, kServiceY = 292;
 
+// Starts and saves a new day's records when the date has changed since it was last read; on the
+// same day nothing is written.
+void CheckForNewDay(varibles& profile) {
+    const int lastRead = profile.GetTodaysDate();
+    profile.SetTodaysDate();
+    if (profile.GetTodaysDate() != lastRead) profile.SaveGameData();
+}
+
 // The hub: leads to the campaign, the Shop, the options and the credits, and opens the service's
-// dashboard. Every entry rebuilds it, so the date check and the save run on every return.
+// dashboard. Every entry rebuilds it, so the date check and the save run on every return. The menu
+// can stay open past midnight, so its scene buttons check the date again on the way out.
 class mainmenu : public Scene {
   public:
     explicit mainmenu(Game& game) : game_(game) {}
@@ -69,8 +78,11 @@
                         const char* target) {
         Runtime& rt = game_.rt;
         AudioSystem& audio = game_.audio;
+        varibles& profile = game_.profile;
         std::string scene = target;
-        menus::NewMenuButton(game_, root, image, pressed, x, kRowY, [&rt, &audio, scene] {
+        menus::NewMenuButton(game_, root, image, pressed, x, kRowY, [&rt, &audio, &profile, scene] {
+            // Before the scene change, so that the next screen is built from the right day's records.
+            CheckForNewDay(profile);
             rt.GotoScene(scene, Transition::OverFromRight);
             audio.PlaySlideSFX();
         })->name = name;
